When SORVANTA_PROFILE is set somewhere no shell expands it, a value starting with "~/" is taken as a path under a directory literally named "~" in the working directory, so the user's settings are not found. A leading "~/" should mean the user's home directory.

ProfileFilePath returns the text of SORVANTA_PROFILE unchanged whenever it is set and not empty. A shell usually expands a leading tilde in an assignment, but a quoted value, a desktop entry or a service definition can pass the two characters through. The result is then a relative path whose first component is "~". The fault is quiet: CheckProfileFile counts a missing settings file as fine, so StartUp gets no failure to report, and ProfileGet gives empty text for each key. The settings also appear to change with the working directory.

I expand the prefix where the variable is read, because ProfileFilePath is the function that decides where the settings live, and its callers should all get the same answer. Expanding it inside the read or write functions would let them disagree with ProfileFilePath itself. HomeDirectory already supplies $HOME, or the account's home directory when $HOME is missing, so I use it rather than reading HOME again. The ConfigHome fallback needs no change.

With HOME set to /home/user, the value "~/music/set.ini" gives the relative path "~/music/set.ini" today and will give "/home/user/music/set.ini". The value "~//set.ini" needs care: if I removed only the first two characters, "/set.ini" would remain, and joining an absolute path with operator/ discards the left side. I therefore skip the whole run of slashes, which gives "/home/user/set.ini". A value of just "~/" has nothing after the slashes, so it yields the home directory itself instead of passing npos to substr, which would throw.

Absolute paths, other relative paths, a bare "~" and the "~name/" form keep their present meaning. Someone who really wants a directory called "~" can still write "./~/set.ini". A test should set HOME and pin down the single-slash, repeated-slash and bare "~/" values, along with an absolute path and a "~name/" path that come back as given.

@@ -11,6 +11,22 @@
 
 namespace sorvanta {
 namespace {
+
+// The path that file names, a leading "~/" standing for the home directory. A
+// shell expands it, but a desktop entry or a quoted value hands it over as
+// written. Any other use of "~" is an ordinary file name.
+std::filesystem::path ExpandHome(const std::string& file)
+{
+    if (file.rfind("~/", 0) != 0) {
+        return file;
+    }
+    // Past every slash: joining an absolute path would drop the home directory.
+    const std::size_t rest = file.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return HomeDirectory();
+    }
+    return HomeDirectory() / file.substr(rest);
+}
 
 // Where a write of the settings file must go: the file a symbolic link points
 // at (a user may keep the file in a folder of their own and link it here),
@@ -37,7 +53,7 @@
 std::filesystem::path ProfileFilePath()
 {
     if (const char* file = std::getenv("SORVANTA_PROFILE"); file != nullptr && *file != '\0') {
-        return file;
+        return ExpandHome(file);
     }
     return ConfigHome() / "sorvanta.ini";
 }
